The Ethernet port factories are tested in one sequence only, and in it the association interface is the last to be released. Nothing checks the opposite case, where the instance interface exists first and the association interface is released while the instance one is still held. A broker may obtain and release the two kinds in either order, so that case needs its own test. It should show that both interfaces still share one provider, that only the instance factory announces it, and that it outlives the association's release. The existing test keeps its name and checks.

The file has one test, BothInterfacesShareOneProviderAndOnlyTheInstanceOneAnnouncesIt, and its body does everything itself: it builds the broker, opens the library, looks up both factories and makes a context. Its releases end with the association interface, whose cleanup is described as the third release, and then the broker is shut down. So the test only shows a provider whose last holder is the association interface. The association factory is probably also called first there, since the comment on the captures names it first.

That leaves a real gap. The embedded broker stands in for sfcb and obtains one management interface per provider name and kind, so which kind comes first depends on the requests it serves. If the association factory made its own provider whenever an instance interface already existed, or if the association's cleanup tore down the shared provider regardless of other holders, a test that always releases the association last could miss it. The second mistake is the worse one, because the instance interface would be left with a handle to something already destroyed.

I want a second scenario rather than more steps at the end of the first. Appending to the existing body would mean starting again after its three releases, and a failure there would be hard to tell apart from trouble left by the earlier part. A separate test gets its own broker, its own library handle and a name that states the case. The cost is that it needs the same setup. Copying the dlopen and dlsym code would give two places to keep in step, so I turn EthernetFactories into a fixture whose SetUp does that work. TEST becomes TEST_F with the same suite and test names, so any filter that selects the present test still does.

The fixture must keep the destruction order. Today the broker is a local declared before the library handle, so the handle is closed first and the broker destroyed after it. Members are also destroyed in reverse order of declaration, so declaring broker before library preserves this, and I put a comment there because the order looks arbitrary otherwise. The ASSERT_TRUE checks keep their effect: a fatal failure in SetUp means the test body does not run, so no test calls a null factory pointer. The factory pointers and ctx start as nullptr and are filled in by SetUp.

The new test calls createInstance first and captures stderr around each factory separately. For the instance factory I expect exactly "--- _Create_InstanceMI() P10CmpiBaseMI\n", and for the association factory an empty string. I also expect association->hdl to equal instance->hdl. Next the association is cleaned up with terminating true, which should return CMPI_RC_OK, and createAssociation is called again while the instance interface is still held. The new association->hdl must again equal instance->hdl. Under the present lines this sequence has no check, because the association's cleanup is followed only by broker.shutdown().

The handle comparison after the re-creation has a limit. If the provider were wrongly destroyed and then rebuilt, the allocator could place the new one at the same address and the comparison would still hold. It catches a second provider at another address, and the later cleanup through the instance interface exercises the handle once more, but it is not a complete proof of lifetime. A stronger check would need a view into the provider that these entry points probably do not offer.

The new test takes three uses in total: one instance and two associations. It therefore releases three times, the association twice and the instance last, and expects CMPI_RC_OK from each release. Ending on the instance interface is deliberate, since it is the reverse of how the present test finishes. Then broker.shutdown() runs after the last cleanup, as it does today, so the broker still goes down only once the provider has been given back. Nothing outside the tests has to change.

@@ -20,20 +20,35 @@
     void operator()(void *library) const { ::dlclose(library); }
 };
 
-TEST(EthernetFactories, BothInterfacesShareOneProviderAndOnlyTheInstanceOneAnnouncesIt) {
+class EthernetFactories : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Members are destroyed in reverse order, so the library is closed before the broker goes.
     tvxbroker::Broker broker{tvxbroker::BrokerConfig{}};
+    std::unique_ptr<void, LibraryCloser> library;
+    AssociationFactory createAssociation = nullptr;
+    InstanceFactory createInstance = nullptr;
+    const CMPIContext *ctx = nullptr;
+};
+
+// An ASSERT that fails here ends the test before its body runs.
+void EthernetFactories::SetUp() {
     const std::string path = std::string(TVX_PROVIDER_DIR) + "/libtvxprovider.so";
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call.
-    std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     // When dlopen returns null, dlerror gives the reason.
     ASSERT_TRUE(library) << ::dlerror();
-    auto createAssociation = reinterpret_cast<AssociationFactory>(
+    createAssociation = reinterpret_cast<AssociationFactory>(
         ::dlsym(library.get(), "EthernetPortProvider_Create_AssociationMI"));
-    auto createInstance = reinterpret_cast<InstanceFactory>(
+    createInstance = reinterpret_cast<InstanceFactory>(
         ::dlsym(library.get(), "EthernetPortProvider_Create_InstanceMI"));
     ASSERT_TRUE(createAssociation && createInstance);
-    const CMPIContext *ctx = broker.newContext("root/cimv2");
+    ctx = broker.newContext("root/cimv2");
+}
+
+TEST_F(EthernetFactories, BothInterfacesShareOneProviderAndOnlyTheInstanceOneAnnouncesIt) {
 
     // The association factory and the instance factory are captured separately, so any
     // announcement can be tied to the factory that printed it.
@@ -63,4 +78,28 @@
     broker.shutdown();
 }
 
+TEST_F(EthernetFactories, ProviderOutlivesTheAssociationWhileTheInstanceInterfaceIsHeld) {
+    // The instance factory goes first, so the association factory has to find its provider.
+    testing::internal::CaptureStderr();
+    CMPIInstanceMI *instance = createInstance(broker.cmpiBroker(), ctx, nullptr);
+    const std::string afterInstance = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    CMPIAssociationMI *association = createAssociation(broker.cmpiBroker(), ctx, nullptr);
+    const std::string afterAssociation = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(afterInstance, "--- _Create_InstanceMI() P10CmpiBaseMI\n");
+    EXPECT_EQ(afterAssociation, "");
+    EXPECT_EQ(association->hdl, instance->hdl);
+
+    // The instance interface still holds the provider, so a new association gets the same one.
+    EXPECT_EQ(association->ft->cleanup(association, ctx, true).rc, CMPI_RC_OK);
+    association = createAssociation(broker.cmpiBroker(), ctx, nullptr);
+    EXPECT_EQ(association->hdl, instance->hdl);
+
+    // This time the instance interface makes the last release.
+    EXPECT_EQ(association->ft->cleanup(association, ctx, true).rc, CMPI_RC_OK);
+    EXPECT_EQ(instance->ft->cleanup(instance, ctx, true).rc, CMPI_RC_OK);
+    broker.shutdown();
+}
+
 }  // namespace
